When an MDF-e batch is sent, an answer line such as "77,<key>,ok" is misread if the access key itself contains 999, or if the line's message mentions contingência. The leading field is then taken as the key, so the wrong key is consulted. A document of the batch named in a line's second field should be consulted by its own key, so that its answer is not missed.

The loop over the answer lines has to find one access key per line. It normally drops the first field with `semPrimeiroCampo` and takes the next one. It skips that step when the line contains "999" or, in upper case, "CONTINGÊNCIA", because such a line is expected to start with the key. The check covers the whole line, though, and the access key is part of it. A key is a long run of digits, so "999" can easily occur in the issuer's registration or in the document number. An ordinary message that mentions contingency triggers the same exception.

Take "," as the delimiter and a shortened key 3599912. The line "77,3599912,ok" contains "999", so nothing is dropped and `chave` becomes "77". If every key in the batch contains those digits, all the lines collapse to "77" and the `chaves.contains` check discards all but the first. No document is then consulted by its real key. The document was probably marked as processing before the send, so it most likely stays there until someone resolves it by hand, even if it was authorised. With the new reading, the second field "3599912" is recognised as a key of the batch and is the one consulted.

The text of the line is a weak signal, while the keys just sent are a certain one, and `noLote` already holds them. So I check the second field against those keys first, and keep the present rule for any line where it does not match. I considered looking for "999" only outside the key, but that requires knowing where the key is, which is the very question. I also considered dropping the exception and always taking the second field, but that would break the lines that really start with the key. For "K1,999,Rejeitado" the second field is "999", which is no key of the batch, so the old rule applies and gives "K1", as it does today.

I compare only the second field, not every field. A key quoted later, inside a message, should not decide which document the line is about. The comparison is exact after trimming, and an empty second field never matches, even if a document of the batch has an empty key. Without a delimiter the check is skipped, because the line cannot be split, so those lines are read as before. Keys outside the batch also go through the old rule, and the skipping of empty and repeated keys stays in the loop. Moving the whole decision into a small helper beside `semPrimeiroCampo` keeps the loop down to collecting distinct keys.

A test should send a document whose key contains 999, have the manager answer with a number in front of the key, and check that the consultation asks for that key and the outcome is applied. A second case should use a contingency message after an ordinary key. A third should pin a line that starts with the key and has 999 as its second field, since that reading must not change.

@@ -54,6 +54,26 @@
   // gives an empty text, which montarLoteMDFe then skips as a line without a key.
   const int p = d.isEmpty() ? -1 : linha.indexOf(d);
   return p < 0 ? QString() : linha.mid(p + d.size());
+}
+
+// The access key that a line of a send's answer names (empty when it names none).
+QString chaveDaResposta(QString linha, const QString& d,
+                        const QList<transporte::DocumentoLote>& lote) {
+  // A second field that is the key of a document sent settles it, whatever else the line holds:
+  // the digits 999 may be part of the key itself, and any message may mention the contingency.
+  if (!d.isEmpty()) {
+    const QString segundo = linha.section(d, 1, 1).trimmed();
+    for (const transporte::DocumentoLote& doc : lote)
+      if (!segundo.isEmpty() && segundo == doc.chave) return segundo;
+  }
+  // Most lines carry one field ahead of the key, which is dropped here; any other line containing
+  // 999 or CONTINGÊNCIA is read with the key already in front. With "," as delimiter, "77,K1,ok"
+  // gives K1, and so does "K1,999,erro".
+  if (!linha.contains(QLatin1String("999")) &&
+      !linha.toUpper().contains(QStringLiteral("CONTINGÊNCIA")))
+    linha = semPrimeiroCampo(linha, d);
+  const int p = d.isEmpty() ? -1 : linha.indexOf(d);
+  return (p < 0 ? linha : linha.left(p)).trimmed();
 }
 
 // The first 14 fields of a send's consultation line (its 15th, the batch, is not read).
@@ -337,16 +357,9 @@
   // Each answer line names one key; each key is consulted on its own.
   QStringList consultas;
   QStringList chaves;
-  for (QString linha :
+  for (const QString& linha :
        resposta.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
-    // Most lines carry one field ahead of the key, which is dropped here; a line containing 999 or
-    // CONTINGÊNCIA is read with the key already in front. With "," as delimiter, "77,K1,ok"
-    // becomes "K1,ok" and the key is K1.
-    if (!linha.contains(QLatin1String("999")) &&
-        !linha.toUpper().contains(QStringLiteral("CONTINGÊNCIA")))
-      linha = semPrimeiroCampo(linha, d);
-    const int p = d.isEmpty() ? -1 : linha.indexOf(d);
-    const QString chave = (p < 0 ? linha : linha.left(p)).trimmed();
+    const QString chave = chaveDaResposta(linha, d, noLote);
     // A key may be named on several lines; consulting it once avoids applying the same answer
     // twice.
     if (chave.isEmpty() || chaves.contains(chave)) continue;
